Let a list of changes that erases sections be applied in the same single rebuild of the bytes as its writes and key deletions. Today each erase of an existing section flushes the edits collected so far, scans the document, copies what is kept and parses the result again. A list that erases many sections, or alternates erasing and writing, therefore costs about one full pass per erase. Large files with many sections suffer most. The resulting bytes must stay as they are now: all blocks of a repeated name go, and a section written after its erasure appears at the end.

The editing code is built around one idea: collect the changes of a list apart from `Raw`, then let `Rebuild()` write them out in one pass. Its comment promises one pass over the bytes, however many lines changed. Erasing a section is the exception. The `EraseSection` case in `Apply` calls `Rebuild()` before it does anything else, so whatever was collected up to then is written out early.

`EraseSection` then does its own full work. It runs `ForEachLine` from `TextStart()` to `Raw.size()`, calls `ParseLine` on each line, gathers the ranges that belong to the name, copies everything outside them into `kept`, and hands `kept` to `Parse`. After that the section index probably has to be built again for the next change. With n erases of existing sections in a list, that is n scans and n copies, so the cost grows with the product of document size and erase count.

The reason erasing works this way lies in the index. For a repeated section name, `Index` inserts a `Block` only the first time and sets `current` back to -1 for later ones. The comment on `Block` says why: later blocks are never reached, so they are not kept. That holds for lookups and writes, but erasing has to remove all blocks of the name, and with only the first one recorded it must search the bytes for the others.

So I record every block. `Blocks` then holds all of them in file order, while `Sections` still maps a name to its first block, which keeps lookups and writes on the block they use now. Each block gets a `Repeat` member, the index of another block of the same name or -1. A new repeat is linked in directly behind the first block, so no chain has to be walked while indexing. The order within the chain does not matter, because erasing visits all of it.

With that in place, `EraseSection` follows the chain, sets `Erased` on each block, removes the name from `Sections` and sets `Erasing`. It touches no bytes. Removing the name at once matters: a later write to the same section in the list finds no entry and adds a new section behind the rest, and a later erase or key deletion of that name finds nothing.

A smaller alternative would be to group consecutive erases and run today's scan once with a set of names. That helps a list of pure erases, but not one that erases a section, writes it anew and goes on to the next, which is a natural way to replace sections. Deferring the erase to `Rebuild()` covers both patterns and uses the mechanism that already exists for writes.

`Rebuild()` needs few changes. A parsed block that is neither edited nor erased is shifted as before. For any other block the bytes up to its header are copied and `from` moves to its `End`; `WriteLines` runs only if the block is not erased. Added blocks that were erased again in the same list are skipped as well. The early return at the top must also test `Erasing`, since a list with nothing but erases leaves `Edits` empty and would otherwise change nothing.

After the bytes are written, the erased entries must leave `Blocks`, and that moves the indices of the blocks behind them. `ForgetErasedBlocks()` builds a table from old to new index, compacts the vector, and maps `Repeat` and the values of `Sections` through the table. No surviving block can link to an erased one, because erasing marks the complete chain of a name. The header, body and end offsets are already correct by then, since `Rebuild()` has shifted or rewritten them.

Take the bytes "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\nz=3" and a list that erases `a` and then writes 5 to `y` in `b`. The present code scans all 28 bytes, copies "[b]\r\ny=2\r\n" into `kept` and parses that. The write then works on the new document, which has to be rebuilt once more to give "[b]\r\ny=5\r\n".

With the new code the index holds three blocks with headers at 0, 10 and 20, and block 0 has `Repeat` 2. The erase marks blocks 0 and 2, and the write edits block 1. The single `Rebuild()` skips bytes 0 to 10, writes the edited `b`, and skips bytes 20 to 28. The result is the same "[b]\r\ny=5\r\n". In `ForgetErasedBlocks()` the table is -1, 0, -1, so `b` moves from index 1 to index 0.

The last line of the document needs thought, because a new section must not be glued to a line without a line end. When the last block of `Raw` is erased, whatever remains in front of it ends with a line end, since a header line followed it. `LastLineOpen()` must therefore answer false, although `Raw` itself may still end in an open line. For "[a]\r\nx=1\r\n[b]\r\ny=2", erasing `b` and writing k=v to `c` gives "[a]\r\nx=1\r\n[c]\r\nk=v\r\n", as it does now.

The check for added sections in `LastLineOpen()` stays, but its comment needs a new reason. An added section may be erased before the rebuild, yet adding it already closed the last line of `Raw`, so false remains correct. In `CloseLastLine()` the fallback comment mentions later blocks of a repeated name. Those are now ordinary blocks that can be edited to gain their line end, so the fallback serves only bytes without any section.

One side effect of the present `Parse` call has to be checked: it probably determines the encoding anew in the middle of a list. The names and values of an `EncodedChange` are already bytes, so nothing in the erase or write itself depends on that. The encoding still has to be determined after the complete list, which is probably done there for writes already. The extra cost of recording repeats is one `Block` per repeated header, which I consider small.

Tests should compare the bytes of one list with those from applying its changes one by one, and then compare lookups with a fresh document on the same bytes. The useful cases are an erased name with several blocks, an erase followed by a write to the same name, a section added and erased within one list, edits before and after an erase, and an erased last block without a line end. A further list applied to the same document should follow, because it would expose a wrong index in `Sections` or `Repeat`.

@@ -25,13 +25,16 @@
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomSize = 3;
 
-// The first block of a section name: its header line and the lines up to the
-// next header. Later blocks of the same name are never reached, so they are not kept.
+// A block of a section: its header line and the lines up to the next header.
+// Lookups and writes reach only the first block of a name; the later ones are
+// kept so that erasing the section finds them all.
 struct Block
 {
     qsizetype Header = 0;
     qsizetype Body = 0; // first byte after the header line
     qsizetype End = 0; // start of the next header line, or the end of the file
+    qsizetype Repeat = -1; // index of another block of the same name, or -1
+    bool Erased = false; // goes at the next Rebuild
     // Lowercased key -> start of its first line, relative to Body. Built on first use.
     mutable QHash<QByteArray, qsizetype> Keys;
     mutable bool Indexed = false;
@@ -115,17 +118,22 @@
                 return true;
             if (current >= 0)
                 Blocks[static_cast<size_t>(current)].End = begin;
-            current = -1;
+            current = static_cast<qsizetype>(Blocks.size());
+            Block block;
+            block.Header = begin;
+            block.Body = next;
+            block.End = Raw.size();
             const QByteArray name = AsciiLowered(data + line.NameBegin, line.NameEnd - line.NameBegin);
-            if (!Sections.contains(name)) {
-                current = static_cast<qsizetype>(Blocks.size());
+            const auto found = Sections.constFind(name);
+            if (found == Sections.cend()) {
                 Sections.insert(name, current);
-                Block block;
-                block.Header = begin;
-                block.Body = next;
-                block.End = Raw.size();
-                Blocks.push_back(std::move(block));
-            }
+            } else {
+                // Linked in right behind the first block; the order of the rest does not matter.
+                Block &first = Blocks[static_cast<size_t>(*found)];
+                block.Repeat = first.Repeat;
+                first.Repeat = current;
+            }
+            Blocks.push_back(std::move(block));
             return true;
         });
         ParsedBlocks = Blocks.size();
@@ -190,7 +198,8 @@
     bool ReadValue(const QString &section, const QString &key, QByteArray &value);
 
     // Applies one change; returns whether the document changed. Until
-    // Rebuild(), the change may live in Edits rather than in Raw.
+    // Rebuild(), the change may live in Edits, or in the marks of erased
+    // blocks, rather than in Raw.
     bool Apply(const EncodedChange &change)
     {
         Index();
@@ -200,7 +209,6 @@
         case IniChange::DeleteKey:
             return DeleteEntry(change);
         case IniChange::EraseSection:
-            Rebuild();
             return EraseSection(change);
         case IniChange::Encoding: // handled by IniDocument::Apply
             return false;
@@ -216,20 +224,21 @@
         CloseTail = false;
     }
 
-    // Writes the edited blocks into the bytes and moves the index with them:
-    // one pass over the bytes, however many lines changed.
+    // Writes the edited blocks into the bytes, leaves the erased ones out and
+    // moves the index with them: one pass over the bytes, however many lines
+    // changed and sections went.
     void Rebuild()
     {
-        if (Edits.empty() && !CloseTail)
+        if (Edits.empty() && !CloseTail && !Erasing)
             return;
         QByteArray out;
         out.reserve(Raw.size() + Raw.size() / 8 + 64);
-        qsizetype from = 0; // bytes of Raw before this are in `out`
+        qsizetype from = 0; // bytes of Raw before this are in `out`, or erased
         const char *data = Raw.constData();
         for (size_t i = 0; i < ParsedBlocks; ++i) {
             Block &block = Blocks[i];
             const EditedBlock *edited = EditOf(i);
-            if (edited == nullptr) {
+            if (edited == nullptr && !block.Erased) {
                 const qsizetype shift = out.size() - from;
                 block.Header += shift;
                 block.Body += shift;
@@ -238,14 +247,19 @@
             }
             out.append(data + from, block.Header - from);
             from = block.End;
-            WriteLines(out, *edited, block);
+            if (!block.Erased)
+                WriteLines(out, *edited, block);
         }
         out.append(data + from, Raw.size() - from);
         if (CloseTail)
             out.append("\r\n");
-        for (size_t i = ParsedBlocks; i < Blocks.size(); ++i)
-            WriteLines(out, *EditOf(i), Blocks[i]);
+        for (size_t i = ParsedBlocks; i < Blocks.size(); ++i) {
+            if (!Blocks[i].Erased)
+                WriteLines(out, *EditOf(i), Blocks[i]);
+        }
         Raw = std::move(out);
+        if (Erasing)
+            ForgetErasedBlocks();
         Edits.clear();
         EditSlots.clear();
         CloseTail = false;
@@ -253,8 +267,9 @@
     }
 
 private:
-    std::vector<Block> Blocks; // first blocks only, in file order, then sections added since the last Rebuild
-    QHash<QByteArray, qsizetype> Sections; // lowercased name -> index in Blocks
+    std::vector<Block> Blocks; // in file order, then sections added since the last Rebuild
+    QHash<QByteArray, qsizetype> Sections; // lowercased name -> index of its first block in Blocks
+    bool Erasing = false; // some of Blocks are erased and go at the next Rebuild
     size_t ParsedBlocks = 0; // Blocks that lie in Raw; those after it are new
     std::deque<EditedBlock> Edits; // the blocks under edit
     std::vector<qsizetype> EditSlots; // index in Blocks -> index in Edits, or -1
@@ -384,7 +399,11 @@
     bool LastLineOpen()
     {
         if (Blocks.size() > ParsedBlocks)
-            return false; // an added section ends with one
+            return false; // adding a section closed the last line of Raw, and added lines have line ends
+        // What stands before a header ends with a line end, so without the last
+        // block no open line is left.
+        if (ParsedBlocks > 0 && Blocks[ParsedBlocks - 1].Erased)
+            return false;
         if (const EditedBlock *tail = TailEdit()) {
             for (auto it = tail->Lines.rbegin(); it != tail->Lines.rend(); ++it) {
                 if (!it->Deleted)
@@ -414,8 +433,7 @@
                 }
             }
         }
-        // The last line lies before the first section or in a later block of
-        // a repeated name: no edit reaches those lines.
+        // Raw has no section: no edited block can hold its last line.
         CloseTail = true;
     }
 
@@ -517,33 +535,44 @@
 
     bool EraseSection(const EncodedChange &change)
     {
-        if (!Sections.contains(change.SectionLower))
+        const auto found = Sections.constFind(change.SectionLower);
+        if (found == Sections.cend())
             return false;
         // Every block of that name goes, so that no trace of the section is left.
-        QList<std::pair<qsizetype, qsizetype>> blocks;
-        bool inside = false;
-        const char *data = Raw.constData();
-        ForEachLine(Raw, TextStart(), Raw.size(), [&](qsizetype begin, qsizetype end, qsizetype) {
-            const LineInfo line = ParseLine(data, begin, end);
-            if (line.What != LineInfo::Section)
-                return true;
-            if (inside)
-                blocks.last().second = begin;
-            inside = AsciiLowered(data + line.NameBegin, line.NameEnd - line.NameBegin) == change.SectionLower;
-            if (inside)
-                blocks.append({begin, Raw.size()});
-            return true;
-        });
-        QByteArray kept;
-        kept.reserve(Raw.size());
-        qsizetype from = 0;
-        for (const auto &range : blocks) {
-            kept.append(Raw.constData() + from, range.first - from);
-            from = range.second;
-        }
-        kept.append(Raw.constData() + from, Raw.size() - from);
-        Parse(std::move(kept));
+        qsizetype at = *found;
+        while (at >= 0) {
+            Block &block = Blocks[static_cast<size_t>(at)];
+            block.Erased = true;
+            at = block.Repeat;
+        }
+        // A later write to the section adds it anew, behind all others.
+        Sections.remove(change.SectionLower);
+        Erasing = true;
         return true;
+    }
+
+    // Takes the erased blocks out of Blocks and corrects every index into it.
+    void ForgetErasedBlocks()
+    {
+        std::vector<qsizetype> moved(Blocks.size(), -1); // old index -> new index
+        size_t kept = 0;
+        for (size_t i = 0; i < Blocks.size(); ++i) {
+            if (Blocks[i].Erased)
+                continue;
+            moved[i] = static_cast<qsizetype>(kept);
+            if (kept != i)
+                Blocks[kept] = std::move(Blocks[i]);
+            ++kept;
+        }
+        Blocks.resize(kept);
+        // Blocks of one name go together, so no link leads to an erased one.
+        for (Block &block : Blocks) {
+            if (block.Repeat >= 0)
+                block.Repeat = moved[static_cast<size_t>(block.Repeat)];
+        }
+        for (auto it = Sections.begin(); it != Sections.end(); ++it)
+            *it = moved[static_cast<size_t>(*it)];
+        Erasing = false;
     }
 };
 
